StripPlacement claims that every undamaged plane reads whatever the order and size, but it tests less than that. Each recipe has a single timepoint, and planes are requested only in ascending z. If finding a plane's strips depended on earlier requests, or went wrong past the first timepoint, the test could still pass. It also never confirms that the large files contain wrapped offsets.

Please cover stacks with several timepoints, including damaged planes, and also read each stack from its last plane to its first after reopening it. Confirm that large files hold a wrapped offset. Keep the existing cases and checks.

The test writes one file per recipe, opens a reader and walks `z` from 0 to `sizeZ - 1`, reading the first and last row of each channel. `readArray` always gets timepoint 0, and so does `expectedSample`. For a recipe with two timepoints, the loop would skip every plane of the second one without any sign of it.

The rule in the comment above the test is about history: a strip is unwrapped against the same strip of the last plane whose strips all found a place. An ascending walk is the kindest way to exercise that rule, because the plane before has normally just been requested. A reader that took its reference from the last request, not from the stack, could pass here. The loop reopens the reader when it finds it closed, which probably happens after a failed read, so the damaged recipes do start afresh in mid-stack. The swapped and the 2.5 GiB recipes expect no failing plane, so they never get even that.

I therefore number planes as `t * Z + z` and visit each one twice within a single loop. With `planes` as the total, steps below `planes` go forwards, and later steps map to `2 * planes - 1 - step`. At the turn I close the reader, and the existing `isOpen()` check opens the file again for the next request. Without that close, the backward pass would run on a reader that has already visited the whole stack, and it would prove very little. With it, the last plane is the first one requested from a newly opened file.

Take the recipe of eight planes with damage at 1 and 5. Today it gives z 0 to 7 in that order and stops. With the new loop, step 7 is plane 7, step 8 is plane 7 again after the close, step 10 is plane 5 and must fail, and step 15 is plane 0. Rearranged as two timepoints of four, plane 5 becomes t 1, z 1. The present loop would end at z 3 and never request it, whereas the new one reads it and expects the strip error.

For the timepoint cases I reuse the two damaged recipes and change only `sizeZ` and `sizeT`, keeping the number of planes the same. Strip faults are addressed by image directory, so they stay on the same planes and the `failing` sets carry over unchanged. In the six-plane recipe, plane 2 becomes the last plane of timepoint 0, so timepoint 1 starts directly after a plane without a usable place. In the larger one, planes 1 and 5 become z 1 of each timepoint. Inventing new dimensions would mean working out again which plane lies across 4 GiB, and that gains nothing. The set now holds plane numbers, and I say so beside the member, because with a single timepoint a plane number and a z were the same.

The other gap is in the premise. The large recipes are useful only if they store offsets that no longer equal the true positions, and nothing checks this. A later change to a size or to the start of the pixel data could turn them into ordinary files while the test stays green. `StripLayout` records both `position` and `storedOffset`, so I compare them for the last strip of the last image. They must differ for the large recipes and agree for the others. That strip suits the check because no recipe damages its last plane, so a difference can only come from wrapping. The condition that decides whether a case needs sparse files already identifies the large recipes, so I name it `large` and use it in both places.

I considered moving the reading into a helper that takes a list of planes. Its fatal assertions would then return only from the helper, and the test would have to check for that after each call. Keeping one loop lets an `ASSERT_EQ` end the test as it does now, and the loop nesting barely changes.

The cost is modest. Each file is still written once, and each plane is read twice at the same two rows per channel. Where the temporary folder cannot hold sparse files, the new large case is skipped along with the other large ones, while the six-plane timepoint case still runs.

Failures need to be easy to locate now that each plane is visited twice. I add a trace that says whether the pass goes forwards or backwards, and the messages now begin with the timepoint. The damaged planes are still matched on "Error while reading image strip", and undamaged planes are still compared sample by sample across the whole row.

@@ -12,7 +12,9 @@
 namespace kt = korvane::testsupport;
 
 // Stored strip offsets are 32 bits wide: only files of 4 GiB or more can hold wrapped ones, and each strip
-// is unwrapped against the same strip of the last plane whose strips all found a place.
+// is unwrapped against the same strip of the last plane whose strips all found a place. Where a plane is
+// found must depend neither on the planes asked for before it nor on how the planes divide into
+// timepoints.
 TEST(StripPlacement, EveryPlaneReadsExceptTheDamagedOnesWhateverTheOrderAndSize) {
     using K = kt::StripFaultKind;
     // Noise grows under LZW: with the decoded size as byte count, as the microscope writes it, the real
@@ -36,6 +38,13 @@
                         {1, 1, K::OffsetRaw, 0},
                         {5, 0, K::OffsetBeyondEndOfFile, 0},
                         {5, 1, K::OffsetBeyondEndOfFile, 0}};
+    // The same six and eight planes as two timepoints: plane 2 is then the last one of timepoint 0, and
+    // planes 1 and 5 are z 1 of each timepoint.
+    kt::LsmSpec zeroedTimes = zeroed, deepTimes = deep;
+    zeroedTimes.sizeZ = 3;
+    zeroedTimes.sizeT = 2;
+    deepTimes.sizeZ = 4;
+    deepTimes.sizeT = 2;
     // 2.5 GiB planes: channel 3 of plane 1 lies more than 4 GiB beyond the first strip of plane 0.
     kt::LsmSpec wide = kt::lsmSpec(32768, 20480, 2, 4, 1);
     wide.stripsPerChannel = 64;
@@ -43,39 +52,55 @@
     const struct {
         const char* what;
         kt::LsmSpec recipe;
-        std::set<int> failing;
+        std::set<int> failing;  // planes, numbered t * Z + z
     } cases[] = {{"z0 and z2 swapped", swapped, {}},
                  {"zeroed plane", zeroed, {2}},
+                 {"zeroed plane, two timepoints", zeroedTimes, {2}},
                  {"over 4 GiB with damaged planes", deep, {1, 5}},
+                 {"over 4 GiB with damaged planes, two timepoints", deepTimes, {1, 5}},
                  {"planes over 2 GiB", wide, {}}};
     const bool sparse = kt::fileSystemSupportsSparseFiles(kt::tempDirectory());
     kt::ScopedFile file("placement.lsm");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!sparse && (c.recipe.sparsePixelData || c.recipe.pixelDataStart != 0)) {
+        const bool large = c.recipe.sparsePixelData || c.recipe.pixelDataStart != 0;
+        if (!sparse && large) {
             std::printf("skipped '%s': the temporary folder cannot hold sparse files\n", c.what);
             continue;
         }
         const kt::LsmLayoutInfo info = kt::writeLsmWithInfo(file.path(), c.recipe);
         const kt::StripLayout& first = info.images[0].strips[0];
         ASSERT_TRUE(!c.recipe.values || first.size > first.declaredBytes);
+        // No recipe damages its last plane, so only wrapping can part the stored offset from the position.
+        const kt::StripLayout& last = info.images.back().strips.back();
+        ASSERT_EQ(last.storedOffset != last.position, large);
         DorudURIVuruda reader;
         blitz::Array<unsigned short, 2> row;
-        for (int z = 0; z < c.recipe.sizeZ; ++z)
+        const int planes = c.recipe.sizeT * c.recipe.sizeZ;
+        // Every plane from first to last, then backwards with the file opened anew, so that the last plane
+        // is the first one asked for.
+        for (int step = 0; step < 2 * planes; ++step) {
+            const bool backwards = step >= planes;
+            const int plane = backwards ? 2 * planes - 1 - step : step;
+            const int t = plane / c.recipe.sizeZ;
+            const int z = plane % c.recipe.sizeZ;
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            if (step == planes) reader.close();
             for (int ch = 0; ch < c.recipe.sizeC; ++ch)
                 for (const int y : {0, c.recipe.sizeY - 1}) {
                     if (!reader.isOpen()) reader.open(file.path());
                     const std::string message =
-                        thrownMessage([&] { reader.readArray(row, 0, ch, z, 1, y, 1, 0, 0); });
-                    if (c.failing.count(z)) {
+                        thrownMessage([&] { reader.readArray(row, t, ch, z, 1, y, 1, 0, 0); });
+                    if (c.failing.count(plane)) {
                         EXPECT_NE(message.find("Error while reading image strip"), std::string::npos)
-                            << message;
+                            << t << " " << z << " " << ch << ": " << message;
                         continue;
                     }
-                    ASSERT_EQ(message, "<no exception>") << z << " " << ch;
+                    ASSERT_EQ(message, "<no exception>") << t << " " << z << " " << ch;
                     for (int x = 0; x < c.recipe.sizeX; ++x)
-                        ASSERT_EQ(row(0, x), kt::expectedSample(c.recipe, 0, ch, z, y, x))
-                            << z << " " << ch << " " << y << " " << x;
+                        ASSERT_EQ(row(0, x), kt::expectedSample(c.recipe, t, ch, z, y, x))
+                            << t << " " << z << " " << ch << " " << y << " " << x;
                 }
+        }
     }
 }
